LowTimeWarningOnceAndAgainAfterAGivenMinute repeats the same sequence before each warning count: advance the clock, print an empty text, count. This hides the timeline of the test, and a forgotten print would leave a stale count. State each step once, keeping every check as it is.

The test opens a call with "3" minutes and follows the low-time warning through five moments. At four of them it adds tick-seconds times 18 to seams.clock.ticks, calls DoorPrint("") and compares warnings() with an expected count. At the fifth, after GiveMinute(), it does the same without moving the clock. The lambda only counts "Less than 2 minutes" in seams.line.sent, so the count means something only if the print comes first, because DoorPrint is what runs the time check. That pairing is kept by hand five times, and a missing print would make a count describe the previous moment.

I make the lambda do the whole step: it takes the tick-seconds to let pass, advances the clock, prints the empty text and then counts. I call it warningsAfter, since it is no longer a pure query. A table with a loop is the other obvious form, but GiveMinute() and the check of the exact warning text sit between the steps, so a table would need special columns for both. A second lambda for the clock and the print alone would still leave two statements to pair up at each moment.

With the first step, the present lines add 58 * 18 ticks, print, and expect 0u with 121 tick-seconds left; warningsAfter(58) adds the same ticks, prints once and expects the same 0u. The next step adds 2 * 18 ticks and expects 1u with 119 left, which becomes warningsAfter(2). The check after GiveMinute() becomes warningsAfter(0): the tick count stays put, but the print still happens, as it does today.

The lambda now has side effects inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and each moment reads its count once. The check that the warning starts at position 0 of the sent text stays between the second and third steps, and the "once" message stays on the third. The remarks on the time left stay beside their steps, so the sequence 121, 119, 178, 118 can be read straight down.

@@ -347,29 +347,23 @@
 
 TEST_F(SessionTest, LowTimeWarningOnceAndAgainAfterAGivenMinute) {
   Open("3");
-  auto warnings = [&] {
+  // The warnings sent by the time check `seconds` tick-seconds from now.
+  auto warningsAfter = [&](uint32_t seconds) {
+    seams.clock.ticks += seconds * 18;
+    DoorPrint("");
     size_t n = 0;
     for (size_t at = 0; (at = seams.line.sent.find("Less than 2 minutes", at)) != std::string::npos; ++at) ++n;
     return n;
   };
   // 180 tick-seconds; the first display shows the full 3 minutes.
-  seams.clock.ticks += 58 * 18;  // 121 left (the start is one second back)
-  DoorPrint("");
-  EXPECT_EQ(warnings(), 0u);
-  seams.clock.ticks += 2 * 18;  // 119 left
-  DoorPrint("");
-  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(warningsAfter(58), 0u);  // 121 left (the start is one second back)
+  EXPECT_EQ(warningsAfter(2), 1u);   // 119 left
   EXPECT_EQ(seams.line.sent.find("\a\r\n\r\n**** Warning: Less than 2 minutes remaining this call.\x1b[K\r\n\r\n"),
             0u);
-  seams.clock.ticks += 18;
-  DoorPrint("");
-  EXPECT_EQ(warnings(), 1u) << "once";
+  EXPECT_EQ(warningsAfter(1), 1u) << "once";
   GiveMinute();  // 178 left: armed again
-  DoorPrint("");
-  EXPECT_EQ(warnings(), 1u);
-  seams.clock.ticks += 60 * 18;  // 118 left
-  DoorPrint("");
-  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(warningsAfter(0), 1u);
+  EXPECT_EQ(warningsAfter(60), 2u);  // 118 left
 }
 
 TEST_F(SessionTest, TimeLimitMarksTheStatusLineTellsTheCallerAndHangsUp) {
